Save AIR As opens without a suggested name for an AIR file that was never saved, even when the project has a file. Until a name has been chosen in that dialog, suggest the project's name with .air in its folder, unless such a file already exists, so the pair stays together.

saveAirAs passes document_.filePath() to the airSave dialog as the place to open at. For a new AIR file that path is empty, so the user has to find the project's folder and type the name again. Yet the AIR file for a project with none noted is looked up as "<name>.air" beside that project, and projectPath_ already holds the path that this name can be built from.

I build the suggestion in a small helper and use it only when the document has no path. A file that has one still opens the dialog on its own path. FileDialog::Run uses this argument only until a name has been chosen in the dialog, so a later choice by the user still wins. Writing straight to the suggested path would save a click, but then the user could no longer pick another name or cancel, so the dialog stays.

With projectPath_ "/games/kfm.prj" and a new AIR file, the present code passes an empty string. The new code passes "/games/kfm.air" if no regular file has that path. If one does, it passes an empty string as before, because a suggested name that is confirmed without a look could replace somebody's animations. An empty projectPath_ also gives an empty string. Only the last extension goes, so "kfm.v2.prj" gives "kfm.v2.air", and a name without a dot just gains ".air". A dot at the start of the name does not count as an extension, so ".prj" gives ".prj.air". I split the path with SystemFolderPart and SystemFileNamePart, since a backslash or a colon is an ordinary byte in a file name here.

A test should record the initialName given to RunFileDialog for a new AIR file in three cases: with a project path, without one, and with "<name>.air" already on disk. It should also pin down that an AIR file with a path still opens the dialog on that path, and that cancelling returns 0.

@@ -15,6 +15,23 @@
 #include "ui/prompts/file_dialog.h"
 #include "ui/prompts/prompts.h"
 #include "ui/widgets/text_codec.h"
+
+namespace {
+
+// The name suggested for an AIR file never saved: "<name>.air" beside the project. Empty without
+// a project file, and when that AIR file exists: it is not offered to be written over.
+std::string SuggestedAirFile(const std::string& projectPath) {
+    if (projectPath.empty()) return {};
+    std::string_view name = SystemFileNamePart(projectPath);
+    // A leading dot begins no extension; without any dot (npos) substr keeps the whole name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != 0) name = name.substr(0, dot);
+    std::string path(SystemFolderPart(projectPath));
+    path.append(name).append(".air");
+    return IsRegularFile(path.c_str()) ? std::string() : path;
+}
+
+}  // namespace
 
 AirCommands::AirCommands(AirDocument& document, Prompts& prompts, FileDialogs& dialogs)
     : document_(document), prompts_(prompts), dialogs_(dialogs) {}
@@ -81,7 +98,9 @@
 
 int AirCommands::saveAirAs() {
     if (!document_.isOpen()) return 0;
-    const QString chosen = dialogs_.airSave.Run(prompts_, FromBytes(document_.filePath()));
+    const std::string openAt =
+        document_.filePath().empty() ? SuggestedAirFile(projectPath_) : document_.filePath();
+    const QString chosen = dialogs_.airSave.Run(prompts_, FromBytes(openAt));
     return chosen.isEmpty() ? 0 : saveTo(ToStdBytes(chosen));
 }
 
